VornIOTC_OpenServer counts only finished connections against the limit given to VornIOTC_AVInit, so simultaneous opens can together exceed it. An open still logging in should hold one of the allowed connections from the start. A stop should free those held places, and an open it overtakes should fail with its connection ended, even if the library was started again meanwhile. Then the limit can be relied on.

VornIOTC_OpenServer compares state.open.size() with state.maxConnections under the mutex, releases the mutex for the lookup and login, and inserts the handle afterwards. The second locked section only asks whether maxConnections is 0, so it never looks at the limit again. Every open that passes the first check before another one has inserted its handle is therefore let through. The login can take seconds, so that window is wide.

Take a limit of 1 and two threads that open at the same moment. At present both see a size of 0, both log in, and the set ends up with two handles. If the first open instead records itself as under way before it releases the mutex, the second sees 0 open plus 1 under way, which reaches the limit. It gets DevsimError::Failed at once, without contacting a device. Once the first login succeeds, its place turns into an entry in state.open within one locked section, so no third caller can slip in between.

Checking the limit again after the login would also keep the set within bounds, but it would make a caller wait for a login only to throw the connection away. Holding the mutex throughout would make the other VornIOTC calls wait, which the existing comment rules out. A plain counter would be enough for the limit, but it handles a stop badly. If VornIOTC_AVUnInit and VornIOTC_AVInit(1) both run during a login, the old open would still occupy the only place of the new start. The maxConnections == 0 test would also miss the stop, because the limit is 1 again, and the old handle would be kept. I prefer a set of tickets that CloseAll clears along with the open handles. An open that no longer finds its ticket knows that it was stopped, whatever the limit is by then, so this one test replaces the comparison with 0.

The ticket has to go on failure as well, so I erase it before looking at the result of the login. A failed login still returns its own error, even when a stop overtook it. Tickets are never reused, so an old open cannot erase the ticket of a newer one. After a restart, an overtaken login may briefly exist beside the new connections without being counted, but it is ended as soon as it returns. If VornIOTC_AVInit lowers the limit during a login, that login keeps its place, just as open connections survive a lower limit. The client starts the library with 256 connections, so ordinary use should rarely notice the stricter count.

A test should use a limit of 1 and a device that is slow to answer: a second open during the first login must fail, and a new open must succeed after a failed login. It should also stop and restart the library during a login, then check that the overtaken open returns DevsimError::Failed with a handle of 0 and that the new start has its full limit available.

@@ -1,8 +1,8 @@
 /*
  * Opens and closes device connections named by a P2P id, for two families of calls that share one
  * path: convert the texts, locate the id, log in through SdkConnections and hand out its handle.
- * The VornIOTC calls also share process-wide state, namely a started flag, a connection limit and
- * the set of open handles, under one mutex. The VornGlnk calls keep no state and rely on
+ * The VornIOTC calls also share process-wide state, namely a started flag, a connection limit, the
+ * opens under way and the open handles, under one mutex. The VornGlnk calls keep no state and rely on
  * SdkConnections alone.
  */
 #include "adapters/P2PSdk.h"
@@ -24,6 +24,9 @@
   bool started = false;
   int maxConnections = 0; // 0: the AV layer is not started
   std::set<long> open;
+  // The opens still logging in, by ticket: each holds one of maxConnections until it ends.
+  std::set<std::uint64_t> opening;
+  std::uint64_t lastTicket = 0; // tickets are never given twice
 };
 
 IotcState& Iotc() {
@@ -54,6 +57,8 @@
   for (long handle : state.open)
     SdkConnections::Remove(handle, true);
   state.open.clear();
+  // An open under way finds its ticket gone when its login returns, and ends its connection.
+  state.opening.clear();
 }
 
 } // namespace
@@ -99,21 +104,27 @@
     return DevsimError::Failed;
   *handle = 0;
   IotcState& state = Iotc();
+  std::uint64_t ticket = 0;
   {
-    // The lock covers the check only. Locating and logging in can take seconds, and the other
-    // VornIOTC calls must not wait for that.
+    // The lock covers the check and the taking of a place only. Locating and logging in can take
+    // seconds, and the other VornIOTC calls must not wait for that.
     std::lock_guard lock(state.mutex);
-    if (state.maxConnections == 0 || int(state.open.size()) >= state.maxConnections)
+    if (state.maxConnections == 0 ||
+        int(state.open.size() + state.opening.size()) >= state.maxConnections)
       return DevsimError::Failed; // not started, or every connection taken
+    ticket = ++state.lastTicket;
+    state.opening.insert(ticket);
   }
   int error = DevsimError::Ok;
   const long opened = OpenP2P(p2pId, user, password, timeoutSeconds, 128, &error);
+  std::lock_guard lock(state.mutex);
+  // The place is given back whether or not the login succeeded.
+  const bool stopped = state.opening.erase(ticket) == 0;
   if (!opened)
     return error;
-  std::lock_guard lock(state.mutex);
-  // VornIOTC_AVUnInit may have run during the login. Its CloseAll could not see this handle, so
-  // the connection is ended here or it would outlive the stop.
-  if (state.maxConnections == 0) { // stopped meanwhile
+  // VornIOTC_AVUnInit may have run during the login, and VornIOTC_AVInit again after it. CloseAll
+  // could not see this handle, so the connection is ended here or it would outlive the stop.
+  if (stopped) {
     SdkConnections::Remove(opened, true);
     return DevsimError::Failed;
   }
